The score charts find a day's scores by comparing the chart date with the DD/MM/YY text of each history entry. This breaks at the edges of the century. When the clock stands before 2000 or after 2099, or the chart reaches back from January 2000 into December 1999, the entries for those days are not found and their columns stay at 0. Conversely, an entry whose text has no year counts as a day in 2000. Charts should show the scores of such days, and entries without a year should count for no day.

ScoresByDate sums the scores under the three fields that dateTextFields reads from each entry's text, and on() looks a ChartDate up by building the same three fields from d.day, d.month and d.year. The two sides do not use the same year. The text carries a two-digit year, so its field lies between 0 and 99, whereas ChartDate::year counts years since 2000 and has no such bound. The two numbers agree only for 2000 to 2099.

Outside that range the lookup cannot succeed. A device that has lost its clock and starts in 1970 has the chart year -30, while an entry for that day ends in 70. The date 2100 is year 100 in a ChartDate and 00 in a text. The ordinary way to leave the range is smaller: the charts go back from today, so in January 2000 they reach December 1999, which is year -1 for the chart and 99 in the history. In each case find() returns end() and on() answers 0, as if nobody had played.

Take today as {2, 1, 0} with two entries, "31/12/99" with score 120 and "02/01/00" with score 80. At present the second entry is found under {2, 1, 0}, so today shows 80. For 31 December the lookup asks for {31, 12, -1}, but the sum is stored under {31, 12, 99}, so the column shows 0. With the year reduced to its last two digits, the lookup asks for {31, 12, 99} and the column shows 120, while today still shows 80.

The reduction has to be done with care, because the C++ remainder takes the sign of the dividend: -30 % 100 is -30, not 70. I therefore add 100 when the remainder is negative, which gives 70 for -30 and 99 for -1. Year 100 gives 0, and every year from 0 to 99 comes out unchanged. Lookups for dates within 2000 to 2099 therefore use exactly the keys they use today.

The conversion belongs on the lookup side. Turning the text's year into a full year would mean guessing the century, which the text does not say, whereas dropping the century from a ChartDate needs no guess. Writing the date out as text and comparing strings would also handle the century, but it would change which entries match: the fields are read by their leading digits, so a slightly odd text can match today and would stop doing so. Two dates a hundred years apart now share a key, but a chart covers at most 365 days, so it cannot contain both.

The second half of the problem is the missing year. dateTextFields gives 0 for a field without digits. For the day and the month this is harmless, because no real date has day 0 or month 0. For the year, 0 is a valid value, namely 00. An entry with the text "05/01/" and score 300 is therefore stored under {5, 1, 0}, and a chart for 5 January 2000 shows 300 for it. Reducing the year would make this worse on its own, since 5 January 2100 would then find the same entry. That is why I want both changes together.

I check for the year before the entry is summed, by asking whether the text has a digit at position 6, where YY starts in DD/MM/YY. With that check "05/01/" is passed over and the chart for {5, 1, 0} shows 0, while "05/01/00" still counts. Entries with an empty date, which stand for improper objects in the history file, are passed over too. They were summed under {0, 0, 0}, which no calendar date asks for, so skipping them changes no column. I do not want to validate the whole text, because that would turn away entries that are matched today and that have nothing to do with this problem.

No signature changes, and the callers need no adjustment. The stored history keeps its format, since only the reading of it is affected. The comment on ScoresByDate has to mention that an entry without a year belongs to no date, because it currently suggests that every entry contributes to some sum.

Tests should pin down the January 2000 example with its 120 and 80, a today in 1970 with an entry ending in 70, and a today in 2100 with an entry ending in 00. A further pair should use 5 January 2000 with "05/01/" and "05/01/00", where only the second text may count. I would repeat the text without a year for 2100, because that case guards against keeping the year reduction without the check. The existing tests with ordinary dates should cover the unchanged range.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "stats/date_text.h"
 
@@ -16,20 +17,48 @@
     return static_cast<int>(v);
 }
 
+constexpr int kYearsPerCentury = 100;
+// Where the year starts in a DD/MM/YY text.
+constexpr std::size_t kYearPlace = 6;
+
+// A year since 2000 as a date text carries it, 0-99. The remainder keeps the sign of the year,
+// so one before 2000 gets a century added: 1970 is -30 here and 70 in the text.
+int yearInText(int yearsSince2000) {
+    const int rest = yearsSince2000 % kYearsPerCentury;
+    return rest < 0 ? rest + kYearsPerCentury : rest;
+}
+
+// Whether the text has a digit where its year starts. A missing year is read as 0, which would
+// pass for a real 00; a missing day or month is read as 0 too, but no date has those.
+bool carriesYear(std::string_view text) {
+    if (text.size() <= kYearPlace) return false;
+    const char c = text[kYearPlace];
+    return c >= '0' && c <= '9';
+}
+
 // Each date's score, summed over the entries that carry it, whatever their order: a clock set
 // back or a trip west over midnight writes a day after a later one, or a second entry for a day.
-// Every entry is read once.
+// Every entry is read once; one whose text has no year belongs to no date and is left out.
 class ScoresByDate {
 public:
     explicit ScoresByDate(const std::vector<HistoryEntry>& entries) {
-        for (const HistoryEntry& e : entries) sums_[dateTextFields(e.date)] += e.score;
+        for (const HistoryEntry& e : entries) {
+            if (!carriesYear(e.date)) continue;
+            sums_[dateTextFields(e.date)] += e.score;
+        }
     }
     std::int64_t on(const ChartDate& d) const {
-        auto it = sums_.find(DateTextFields{d.day, d.month, d.year});
+        auto it = sums_.find(keyFor(d));
         return it == sums_.end() ? 0 : it->second;
     }
 
 private:
+    // The fields that a text of this date has. The date may lie outside 2000-2099: the clock can
+    // be wrong, and a walk back from January 2000 enters 1999.
+    static DateTextFields keyFor(const ChartDate& d) {
+        return DateTextFields{d.day, d.month, yearInText(d.year)};
+    }
+
     std::map<DateTextFields, std::int64_t> sums_;
 };
 
